The setters for an entry's uncompressed size, compressed size and local header offset trust the caller to ask for the Zip64 form. If the caller passes false with a value of 0xFFFFFFFF or more, the entry silently holds a wrong number: larger values lose their high bits, and 0xFFFFFFFF itself reads back as whatever the 64-bit field held. Make such a value take the Zip64 form even when the caller does not ask, with the entry marked as Zip64, so that the getters return what was set. Smaller values and explicit Zip64 requests must behave as they do today.

Each of the three setters takes a value and a zip64Form flag, and the flag alone decides how the value is stored. With true, the header field becomes kMax32, the real value goes into the matching 64-bit field and zip64 is set. With false, the value is cast to uint32_t and written into the header, whatever its magnitude. The comment in SetUncompressedSize says so openly: the cast keeps only the low 32 bits, so the caller must pick the Zip64 form for larger values.

That leaves two ways to store a wrong number. The first is plain truncation. If I call SetUncompressedSize(5368709120, false), which is 5 GiB, the cast drops the bit above the low 32 and the header gets 1073741824. UncompressedSize() then returns 1073741824, a believable size of 1 GiB, and nothing in the entry shows that it is wrong.

The second case is less obvious, because no bits are lost. The value 0xFFFFFFFF fits in a uint32_t, but in the header it is the sentinel. After SetUncompressedSize(0xFFFFFFFF, false), the getter sees kMax32 and returns uncompressedSize64, which the false branch never touched. On a fresh entry that is 0, and on an entry that was set in the Zip64 form before, it is the old value. The comment in the getter admits this too, since it says that such a value reads back correctly only if it was set with zip64Form true.

The existing callers get this right, as far as I know them. ArchiverReuse.cpp and EntryStorage.cpp pass the size compared with kMax32 by >=, combined with an always flag, and ZipDirManager.cpp does the same comparison for the offset. So this is a gap for the next caller rather than a wrong result today. Still, the rule about what the header can hold belongs to the entry, because the entry also owns the sentinel test on the reading side.

The rule I want is that zip64Form is a request, and the value can force the same outcome. A setter takes the Zip64 form if the caller asks for it or if the value does not fit the header. The caller can still ask for Zip64 with a small value, which the always flag in those callers relies on. What the caller can no longer do is force the 32-bit form onto a value that it cannot represent.

The limit has to be exclusive. A value fits when it is less than kMax32, so 0xFFFFFFFE stays in the header and 0xFFFFFFFF does not. Using <= would cure the truncation but leave the sentinel case broken. It also matches the >= kMax32 comparison in the callers, so for them the flag and the new check agree on every value, and they get the same header fields as before.

I considered throwing or asserting when the flag and the value disagree. That would turn a case with an obvious correct answer into a failure during an archive update, and each caller would still have to repeat the comparison. I also considered ignoring zip64Form and deciding from the value alone, but that would break the callers that want the Zip64 form for a small value. Promoting the value loses nothing and keeps both parameters meaningful.

The three setters have the same body apart from the field names, so adding the condition to each would mean three copies of a comparison whose exact operator matters. I prefer one function, StoreValue, which receives the header field, the 64-bit field and the zip64 flag by reference. Each setter then only names its pair of fields. The reading side gets a counterpart, LoadValue, so the sentinel test and the limit that protects it sit next to each other. These are free functions in an unnamed namespace, so the class declaration does not have to change.

The limit itself goes into a small constexpr predicate, FitsHeader, because that lets me check the boundary at compile time. Three static assertions cover kMax32 - 1, kMax32 and the first value beyond 32 bits. The last of these also guards the parameter type: if someone narrowed it to uint32_t, kMax32 + 1 would wrap to 0, appear to fit, and the assertion would fail to compile.

With the new code, SetUncompressedSize(5368709120, false) writes kMax32 into header.uncompressedSize, puts 5368709120 into uncompressedSize64 and sets zip64, so UncompressedSize() returns 5368709120. SetUncompressedSize(0xFFFFFFFF, false) takes the same branch, and the getter returns 0xFFFFFFFF instead of a leftover. SetUncompressedSize(1000, false) still writes 1000 into the header, and SetUncompressedSize(1000, true) still writes the sentinel with 1000 in the 64-bit field.

One visible consequence is that zip64 can now become true after a call that passes false. This is necessary, because a header holding the sentinel without the flag would be inconsistent, and the code that writes the entry probably uses the flag to decide about the Zip64 extra field. It only happens for values that the header could not have represented anyway.

I leave the 32-bit branch otherwise alone. It does not clear zip64, and it does not reset the 64-bit field. The flag is shared by all three values, so storing a small offset must not cancel the mark that a large size has set. A leftover in the 64-bit field does no harm either: the branch now only writes header values below the sentinel, so LoadValue does not look at the 64-bit field after it. I keep a comment on this, since the missing reset could otherwise look like an oversight.

Some comments have to follow the behaviour. The remark in the getter about 0xFFFFFFFF needing zip64Form true becomes false, and so does the remark that the caller must pick the form for larger values. The comment at the top of the file describes the two forms, so it should also say when a setter chooses the second one without being asked.

A test should go through all three setter and getter pairs, because each passes its own fields and a mix-up there is the easiest mistake to make. For each pair I would pass false with 0xFFFFFFFE, 0xFFFFFFFF and 5368709120, and check the getter, the header field and zip64. The first value must stay in the header with zip64 still false on a fresh entry, while the other two must show the sentinel and set the flag. Two more cases are worth pinning: a small value with true keeps the Zip64 form, and a small value with false after a large one reads back as the small value while zip64 stays set.

@@ -1,10 +1,11 @@
 /*
  * Implements the out-of-line members of TDirItem. The size and offset getters and setters keep
  * each value in one of two forms: the 32-bit header field alone, or the 0xFFFFFFFF sentinel in the
- * header with the real value in the matching 64-bit field. Comment, kept extras, raw name and a
- * non-rooted source path live in a Kept block that is allocated only when one of them is set and
- * freed again once all four are empty, so most entries carry a null pointer. Getters return shared
- * empty statics when no block exists.
+ * header with the real value in the matching 64-bit field. The caller of a setter may ask for the
+ * second form, and a value that the first form cannot hold takes the second without being asked.
+ * Comment, kept extras, raw name and a non-rooted source path live in a Kept block that is
+ * allocated only when one of them is set and freed again once all four are empty, so most entries
+ * carry a null pointer. Getters return shared empty statics when no block exists.
  */
 #include "zip/DirItem.h"
 
@@ -12,51 +13,65 @@
 
 namespace tarvo::zip {
 
+namespace {
+// True if the 32-bit header field can carry the value itself. The limit is exclusive: 0xFFFFFFFF in
+// the header is the sentinel, so a real value of exactly 0xFFFFFFFF needs the Zip64 form just as a
+// larger one does.
+constexpr bool FitsHeader(uint64_t value) {
+    return value < kMax32;
+}
+
+// The largest value the header carries, the sentinel, and the first value beyond 32 bits. The last
+// one also fails if the parameter is ever narrowed to 32 bits, where it would wrap to 0.
+static_assert(FitsHeader(kMax32 - 1));
+static_assert(!FitsHeader(kMax32));
+static_assert(!FitsHeader(uint64_t{kMax32} + 1));
+
+// Reads a value from whichever form holds it. The sentinel picks the field: header 1000 returns
+// 1000, header 0xFFFFFFFF returns the 64-bit field.
+uint64_t LoadValue(uint32_t headerField, uint64_t field64) {
+    return headerField == kMax32 ? field64 : headerField;
+}
+
+// Stores a value so that LoadValue returns it again. zip64Form asks for the Zip64 form, which a
+// caller may want for a small value too; a value that does not fit the header gets it regardless.
+// Example: 5 GiB with zip64Form false stores the sentinel and the full 5368709120, not the low 32
+// bits (1073741824).
+void StoreValue(uint64_t value, bool zip64Form, uint32_t &headerField, uint64_t &field64, bool &zip64) {
+    if (zip64Form || !FitsHeader(value)) {
+        headerField = kMax32;
+        field64 = value;
+        zip64 = true;
+    } else {
+        // zip64 is left as it was, because another value of the same entry may need it. The 64-bit
+        // field is left too: it is not read while the header holds no sentinel.
+        headerField = static_cast<uint32_t>(value);
+    }
+}
+} // namespace
+
 uint64_t TDirItem::UncompressedSize() const {
-    // The sentinel picks the field: header 1000 returns 1000, header 0xFFFFFFFF returns
-    // uncompressedSize64. A real value of exactly 0xFFFFFFFF reads back correctly only if it was
-    // set with zip64Form true.
-    return header.uncompressedSize == kMax32 ? uncompressedSize64 : header.uncompressedSize;
+    return LoadValue(header.uncompressedSize, uncompressedSize64);
 }
 
 uint64_t TDirItem::CompressedSize() const {
-    return header.compressedSize == kMax32 ? compressedSize64 : header.compressedSize;
+    return LoadValue(header.compressedSize, compressedSize64);
 }
 
 uint64_t TDirItem::LocalHeaderOffset() const {
-    return header.localHeaderOffset == kMax32 ? localHeaderOffset64 : header.localHeaderOffset;
+    return LoadValue(header.localHeaderOffset, localHeaderOffset64);
 }
 
 void TDirItem::SetUncompressedSize(uint64_t value, bool zip64Form) {
-    if (zip64Form) {
-        header.uncompressedSize = kMax32;
-        uncompressedSize64 = value;
-        zip64 = true;
-    } else {
-        // The cast keeps only the low 32 bits, so the caller must pick the Zip64 form for larger
-        // values; zip64 and the 64-bit field are left as they were.
-        header.uncompressedSize = static_cast<uint32_t>(value);
-    }
+    StoreValue(value, zip64Form, header.uncompressedSize, uncompressedSize64, zip64);
 }
 
 void TDirItem::SetCompressedSize(uint64_t value, bool zip64Form) {
-    if (zip64Form) {
-        header.compressedSize = kMax32;
-        compressedSize64 = value;
-        zip64 = true;
-    } else {
-        header.compressedSize = static_cast<uint32_t>(value);
-    }
+    StoreValue(value, zip64Form, header.compressedSize, compressedSize64, zip64);
 }
 
 void TDirItem::SetLocalHeaderOffset(uint64_t value, bool zip64Form) {
-    if (zip64Form) {
-        header.localHeaderOffset = kMax32;
-        localHeaderOffset64 = value;
-        zip64 = true;
-    } else {
-        header.localHeaderOffset = static_cast<uint32_t>(value);
-    }
+    StoreValue(value, zip64Form, header.localHeaderOffset, localHeaderOffset64, zip64);
 }
 
 // unique_ptr cannot be copied, so the Kept block is duplicated here and the copy never shares it
